The table test for the constant entry points calls them only while no driver is loaded. That says nothing about the situation a real application is in, where a classic driver is loaded and a context may be open or just closed. Please check the same constants, single trace name and untouched buffers there too, under both the classic setting and the default auto setting. The open or closed context must also come through each call with its record, state and queue size unchanged. The existing check without a driver must stay as it is.

The fixture ConstantEntryPointsTest holds one member, the trace recorder m_trace, and the test AnswerTheirConstantWhateverTheArguments starts straight away with its local buffers. Neither of them installs a driver. Every call made through the table therefore happens while LoadedDriver() is null, and in that state the policy for calls that name no context is the classic one by default.

That is the least demanding state for these functions. With no driver there is no context table, so a handle has nothing to resolve to and a call has nothing to damage. An entry point could start acting on an open context under the classic profile, and the test would still pass. The purpose stated at the top of the file, the same answer whatever the arguments, is only tested where a wrong answer is least likely.

The policy declarations tell me what to expect once a driver exists. Under a policy without GetAndSetRecords, WTGet and WTSet answer TRUE and touch nothing. Without QueueCalls, the queue calls answer 0 or FALSE. For WTOverlap, WTConfig and WTSave the declarations are less explicit, but the table already expects 1 from them under the default classic policy, so the same answer with a classic driver installed is what probably follows.

I limit the new cases to the classic side. A standard policy does read and change records, and it does answer queue calls from the queue, so most of the table has no constant answer there. Running it under the standard setting would mean a second set of expected results that depend on the handle, which is a different test.

Two settings lead to the classic profile. ECompatibility::Classic chooses it outright, and ECompatibility::Auto stays classic until a wide entry point is called. Auto is the default, so it is the setting most processes probably run with. The table calls no wide entry point, and the flag for it belongs to the driver object. A new CInstalledDriver for each setting therefore starts without it.

The existing loop already contains the checks I need, so I do not want to copy it. Its body becomes a member function of the fixture, ExpectConstants, which takes a ContextRef that may be null. The original test keeps its name and calls it with nullptr, so the case without a driver still goes through every check it has today. Looping over driver states inside the single test would also work, but then a failure would sit under one test name for quite different situations.

The move has one consequence for gtest. ASSERT_EQ on the number of trace names returns from the function it stands in, and that function is now the helper and no longer the test body. The comment beside it says that it stops the test, so I reword it to say that it returns. In the tests that loop over settings I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test.

Return values alone would miss a side effect on the context, so the helper also takes a ContextView before the first call and compares a new one after each call. CContextTable::View writes nothing for a null context, and without a loaded driver the small function ViewOf returns a default ContextView. The same comparison therefore runs in every state, and it is trivially true when there is no context. The queue size is not part of the view, so I read it from the context's queue when there is a context.

WTQueueSizeSet is a good example. The argument sets gain a last one that carries the handle of the given context and a count of 1, which is a size a working queue would accept. Suppose the function answered 0 but still resized the queue. The present lines would see the expected 0 and pass, because no queue exists there. Under the new lines the queue starts at its default of 128, the comparison finds 1, and the failure names WTQueueSizeSet.

WTSetA is the second example. The context under test is opened with lcInExtX at 1000 and lcInExtY at 800. If WTSetA answered 1 but copied lc into the context, the present comparison of lc with lcBefore would still be equal, because lc itself is only read. With the new comparison, the record in the view no longer matches viewBefore.record and the check fails. The record consists of a 40-byte name and 4-byte fields that add up to its 172 bytes, so there is no padding to upset memcmp.

A closed context deserves its own pass. Under a policy of one context at a time, the last closed context stays the one that calls act on until another opens, so closing does not bring back the state in which no context was ever opened. I close the context through the table, require that Close reports true, and run the same checks again. The view taken at the start of that second pass already shows the context as closed, so the comparison checks that no call changes it from there.

The handle in the last argument set matters because the others are null or invented values. In a one-at-a-time policy any handle reaches the open context, so the invented ones exercise it too, but an application passes the real one. When the ContextRef is null, that set has a null handle together with live buffers. The first set does not cover this combination, because its buffers are null as well.

I open the context with the policy that NewContextPolicy returns, and I first require its name to be "classic". If auto ever stopped meaning classic for a new driver, the test would stop at that line with a clear reason and would not report a series of wrong constants. A SCOPED_TRACE gives the number of the setting, and another one marks the pass after closing, because the entry name alone does not tell these passes apart.

What the tests should pin down is that each listed entry point gives its constant and one trace name, writes none of the buffers and leaves the context as it was. That should hold with no driver, with a classic driver and no context, with an open context and with a closed one. The comments on the file, on Args and on the argument sets need to mention the new states, and the two driver headers are worth including directly because the file now uses their types by name.

@@ -1,5 +1,7 @@
 // The entry points that only trace and answer a constant: the same answer
-// whatever the arguments, no buffer written, one trace name per call.
+// whatever the arguments, no buffer written, one trace name per call. That
+// holds with no driver loaded and under a classic one, whether a context was
+// never opened, is open or is closed again; the context is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "core/driver.h"
+#include "core/profile_policy.h"
 #include "support/api_trace_record.h"
 #include "support/ext_set_entry.h"
 #include "support/installed_driver.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Arguments the entry points must not look at: nulls, wild values, and real
-// buffers whose contents must stay as they are.
+// Arguments the entry points must not look at: nulls, wild values, the handle
+// of a real context, and real buffers whose contents must stay as they are.
 struct Args {
     HCTX ctx;
     HWND wnd;
@@ -73,14 +77,34 @@
     return entries;
 }
 
+// The settings that make a driver classic. Auto is classic until a wide entry point is called, and
+// the table calls none.
+constexpr ECompatibility kClassicSettings[] = {ECompatibility::Auto, ECompatibility::Classic};
+
+// The context as the loaded driver's table holds it. Without a driver or a context it is a default
+// view, so the comparisons in ExpectConstants need no case of their own for that.
+ContextView ViewOf(const ContextRef& context) {
+    ContextView view;
+    if (CDriver* driver = LoadedDriver()) driver->Contexts().View(context, &view);
+    return view;
+}
+
 class ConstantEntryPointsTest : public ::testing::Test {
 protected:
-    // Cleared before each call in the table test, so that a name left by an earlier entry cannot
+    // Calls every entry of the table with every argument set, in whatever driver state the test has
+    // set up, and checks the answer, the trace, the buffers and the context (null for none).
+    void ExpectConstants(const ContextRef& context);
+
+    // Cleared before each call in the table loop, so that a name left by an earlier entry cannot
     // satisfy a later one.
     CApiTraceRecord m_trace;
 };
 
-TEST_F(ConstantEntryPointsTest, AnswerTheirConstantWhateverTheArguments) {
+void ConstantEntryPointsTest::ExpectConstants(const ContextRef& context) {
+    // Taken before the first call; every later view is compared with these.
+    const ContextView viewBefore = ViewOf(context);
+    const int queueSizeBefore = context ? context->Queue().Size() : 0;
+
     unsigned char buf[512];
     // The integers get patterns that no expected answer uses, so even a write of 0 or 1 shows up
     // in the comparisons below.
@@ -95,7 +119,9 @@
 
     // The first set is all null and zero, and the others mix live buffers with extreme numbers. In
     // the second set the context handle is the address of lc itself, so an entry point that wrote
-    // through the handle would be caught by the comparison with lcBefore.
+    // through the handle would be caught by the comparison with lcBefore. The last set has the
+    // handle of the context under test (null for none) and a count of 1, which a working queue
+    // would accept as its new size.
     const Args argSets[] = {
         {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
         {reinterpret_cast<HCTX>(&lc), reinterpret_cast<HWND>(std::uintptr_t{0x1234}), 3, 1, buf, &n,
@@ -103,6 +129,7 @@
         {reinterpret_cast<HCTX>(std::uintptr_t{0xFFFFFFF0u}),
          reinterpret_cast<HWND>(std::uintptr_t{0x10}), 0xFFFFFFFFu, -1, buf, &n, pu, &lc},
         {reinterpret_cast<HCTX>(std::uintptr_t{1}), nullptr, 100, 0x7FFFFFFF, buf, &n, pu, &lc},
+        {context ? context->Handle() : nullptr, nullptr, 1, 1, buf, &n, pu, &lc},
     };
     for (const Entry& e : Entries()) {
         for (const Args& a : argSets) {
@@ -112,7 +139,7 @@
             std::memset(buf, 0xEE, sizeof buf);
             m_trace.Clear();
             EXPECT_EQ(e.call(a), e.result) << e.name;
-            // This must stop the test on failure, because the next line reads element 0, which
+            // This must return on failure, because the next line reads element 0, which
             // does not exist in an empty list.
             ASSERT_EQ(m_trace.Names().size(), 1u) << e.name;
             EXPECT_EQ(m_trace.Names()[0], e.traced) << e.name;
@@ -121,7 +148,57 @@
             EXPECT_EQ(pu[0], 0xA5A5A5A5u) << e.name;
             EXPECT_EQ(pu[1], 0xA5A5A5A5u) << e.name;
             EXPECT_EQ(std::memcmp(&lc, lcBefore, sizeof lc), 0) << e.name;
+
+            const ContextView view = ViewOf(context);
+            EXPECT_EQ(std::memcmp(&view.record, &viewBefore.record, sizeof view.record), 0)
+                << e.name << " changed the context's record";
+            EXPECT_EQ(view.enabled, viewBefore.enabled) << e.name;
+            EXPECT_EQ(view.open, viewBefore.open) << e.name;
+            EXPECT_EQ(view.status, viewBefore.status) << e.name;
+            if (context) {
+                EXPECT_EQ(context->Queue().Size(), queueSizeBefore) << e.name;
+            }
         }
+    }
+}
+
+TEST_F(ConstantEntryPointsTest, AnswerTheirConstantWhateverTheArguments) {
+    ExpectConstants(nullptr);
+}
+
+TEST_F(ConstantEntryPointsTest, AnswerTheirConstantUnderAClassicDriverWithoutAContext) {
+    for (ECompatibility setting : kClassicSettings) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(setting));
+        DriverState settings;
+        settings.eCompatibility = setting;
+        CInstalledDriver driver{settings};
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants(nullptr));
+    }
+}
+
+// A classic call acts on the one context whatever the handle, and on the last
+// one closed when none is open: here there is something a call could change.
+TEST_F(ConstantEntryPointsTest, AnswerTheirConstantAndLeaveAClassicContextAlone) {
+    for (ECompatibility setting : kClassicSettings) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(setting));
+        DriverState settings;
+        settings.eCompatibility = setting;
+        CInstalledDriver driver{settings};
+        const CProfilePolicy& policy = driver.Driver().NewContextPolicy();
+        ASSERT_STREQ(policy.Name(), "classic");
+
+        // Values that the lc of the argument sets does not hold, so a copied record shows up.
+        LOGCONTEXTA record{};
+        record.lcPktData = PK_X | PK_Y | PK_NORMAL_PRESSURE;
+        record.lcInExtX = 1000;
+        record.lcInExtY = 800;
+        const ContextRef context = driver.Open(policy, record);
+        ASSERT_TRUE(context != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants(context));
+
+        ASSERT_TRUE(driver.Driver().Contexts().Close(context));
+        SCOPED_TRACE("after the context was closed");
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants(context));
     }
 }
 
